The colour replacement tests say little about partial weights. When matches turn transparent, the half-matching pixel is never checked, although its three neighbours are. The checks should also show that the mask, the reference coverage and the replacement coverage each scale a match, both when the colour moves and, where they apply, when the pixel turns transparent. Filling transparent pixels needs the same attention: a faded match, a partial or empty mask, and a partial or empty source coverage. Otherwise an ignored weight could go unnoticed. Existing checks must stay as strict as they are.

The half-matching pixel is the natural place to start. In the test where matches move toward the replacement, pixel 2 sits at distance 150 with value 100 and a band of 100, which gives a strength of 32768. The recolouring checks compare that pixel in planes 0 and 1. The part that cuts matches to transparent reads the transparency of pixels 0, 1 and 3 and skips pixel 2, so the only faded match in that call has no check.

That omission matters because pixels 0, 1 and 3 only show the extremes. Pixel 0 ends at 0, and pixels 1 and 3 stay at 0xFFFF. An implementation that treated every nonzero strength as a full match would satisfy all three and still be wrong. Pixel 2 would end at 0 under such an implementation, whereas the documented rule leaves it close to half opaque.

The second gap concerns the coverages. The cutting call passes PixBlk16(0xFFFF) as the reference coverage and nullptr for the replacement and its coverage, and the mask there is either full or 0. With full tiles, a function that dropped a coverage would change the result by a unit or so at most. Probably no other tile test passes a graded coverage either, so I want one where the coverage visibly decides the outcome.

The transparent-to-colour form has a similar gap. Its existing test ends by confirming that a pixel at 0x8000 keeps that transparency, and it clears pixel 0 to make a full match. Those are again a full match and no match. The contract of replaceColoursFrom also describes a fade, a mask and a source coverage, and it moves the transparency toward full by the same weight as the colour. These deserve direct checks.

The main difficulty is choosing expectations that follow from the contract without depending on rounding accidents. The 16-bit sample product loses a unit when a value such as 32768 is multiplied by full coverage, and the present comment already notes that 32768 becomes 32767, 32766 and then 32765. The exact result therefore depends on how many products run and where the half coverage enters the sequence. I do not want new tests to fix that order by accident.

For colours I can avoid the issue by choosing the distance moved. If the move is 101 samples, half of it is 50.5, and the division truncates. A weight of 32765 gives 50.49 and a weight of 32768 gives 50.50, so both give 50. The colour checks can then use exact equality for half weights, which is stricter and easier to read than a tolerance on each comparison.

For transparencies the whole 65535 range is involved, so a lost unit does show. There I compare within a slack of 4 units, held in a named constant with its reason beside it. That is tiny against the errors I care about, since ignoring a half coverage shifts the result by roughly 32768. Full and zero weights need no slack, because a full product stays at 65535 and a zero product stays at 0, so those remain exact.

One test can cover the mask and both coverages. The colour equals the reference everywhere, so each pixel matches in full and only the weights matter. A graded tile holds 0xFFFF at pixel 0, 0x8000 at pixels 1 and 3, and 0 at pixel 2. The test hands it over first as the mask, then as the reference coverage, then as the replacement coverage, while the other two are full. Three separate tests would repeat the same expectations and hide that the three weights act alike.

Take pixel 1 with the replacement colour 1101, 1899, 3000. Plane 0 goes from 1000 to 1050 and plane 1 from 2000 to 1950, so the downward move is covered as well. An implementation that ignored the graded tile would give 1101 and 1899 and fail at once. Pixel 2 must keep 1000. The transparency must stay uniformly 0xFFFF, because a replacement colour moves the colour only.

The same graded tile then serves the cut to transparent, for the mask and the reference coverage. The replacement coverage is left out of this half because there is no replacement colour for it to weigh. Pixel 3 starts at 0x8000 opacity there, so a half cut should leave about 0x4000. That shows the cut multiplies the opacity already present, whereas a version that overwrote it would leave about 0x8000.

For the filling form I prefer a small table, with one pixel per row and all rows in a single call. Transparencies of 0 and 100 with value 100 are full matches, so both end at 0xFFFF and the colour 5 becomes 106. A transparency of 150 is the half match: the colour becomes 55, and the transparency lands near 32842. At 200 the excess equals the band of 100, so the strength is 0 and both values stay.

The remaining rows keep the transparency at 0 and vary the weights. A mask or a source coverage of 0x8000 gives colour 55 and a transparency near 0x8000, while 0 in either leaves 5 and 0. I also check the far corner of the tile, which is opaque and must keep its colour and transparency. Each failure message names the pixel, which is enough to find the table row.

Two pieces of the present test are needed again: the tolerance that yields a band of 100, with its small addition against float rounding, and the formula that moves a sample by a weight. Copying them would leave several versions to keep in step, so both move up among the file's helpers. The lambda captured w, so the shared function takes the weight as a parameter instead. The sample product stays local, because only that test needs its exact sequence.

The existing expectations keep their strength. The exact comparisons in planes 0 and 1 still use the same arithmetic, so the half match gives 30497 and 1076 as before. Plane 2 of that pixel joins them, moving from 3000 toward 30000, because a fault in the last plane's partial move would otherwise escape. The cut also gains a check that the colour of the half-matching pixel stays at 2150, alongside the transparency check it lacks today.

@@ -61,6 +61,20 @@
     return t;
 }
 
+// A tolerance whose band is 100 samples. The small addition keeps float rounding from truncating
+// the band to 99.
+constexpr float kBandOf100 = 100.0f / 65535.0f + 1e-7f;
+
+// Each sample product can lose a unit, so a transparency reached through a partial weight is
+// compared with its nominal value within this many units.
+constexpr int32_t kWeightSlack = 4;
+
+// A sample moved from one value toward another by a weight out of 65535.
+uint16_t movedBy(uint16_t from, uint16_t to, uint16_t weight) {
+    // Signed 64-bit arithmetic, because the move can go down; the division truncates toward zero.
+    return static_cast<uint16_t>(from + (int64_t{to} - from) * weight / 65535);
+}
+
 // The colour sources are passed as tiles too, so a single colour becomes three uniform ones.
 TileList replaceUniform(uint16_t r, uint16_t g, uint16_t b) {
     TileList t;
@@ -81,8 +95,7 @@
                          {1000, 2000, 3000}};
     PixBlk16 mask(0xFFFF);
     mask.setSample(3, 0, 0);
-    // The small addition keeps float rounding from truncating the band to 99.
-    const float tolerance = 100.0f / 65535.0f + 1e-7f;  // band of 100
+    const float tolerance = kBandOf100;
     const uint16_t half = replaceMatchStrength(150, 100, tolerance);
     // Pins the strength to 65535 - 32767 = 32768 before the blended values below are built on it.
     ASSERT_EQ(half, 0xFFFF - 50 * 0xFFFF / 100);
@@ -101,17 +114,13 @@
     // Each product with full coverage still loses one unit, so 32768 becomes 32767, 32766 and then
     // 32765. The order and number of the products therefore matter to the exact result.
     const uint16_t w = product(product(product(half, 0xFFFF), 0xFFFF), 0xFFFF);
-    const auto moved = [&](uint16_t from, uint16_t to) {
-        // Signed 64-bit arithmetic, because the move can go down, and the division truncates
-        // toward zero: 1000 to 60000 gives 1000 + 29497 = 30497, and 2150 to 0 gives 2150 - 1074 =
-        // 1076.
-        return static_cast<uint16_t>(from + (int64_t{to} - from) * w / 65535);
-    };
     EXPECT_EQ((std::array{colour[0].getPix(0, 0), colour[1].getPix(0, 0), colour[2].getPix(0, 0)}),
               (std::array<uint16_t, 3>{60000, 0, 30000}));
     EXPECT_EQ(colour[0].getPix(1, 0), 9000);
-    EXPECT_EQ(colour[0].getPix(2, 0), moved(1000, 60000));
-    EXPECT_EQ(colour[1].getPix(2, 0), moved(2150, 0));
+    // 1000 to 60000 gives 1000 + 29497 = 30497, and 2150 to 0 gives 2150 - 1074 = 1076.
+    EXPECT_EQ(colour[0].getPix(2, 0), movedBy(1000, 60000, w));
+    EXPECT_EQ(colour[1].getPix(2, 0), movedBy(2150, 0, w));
+    EXPECT_EQ(colour[2].getPix(2, 0), movedBy(3000, 30000, w));
     EXPECT_EQ(colour[0].getPix(3, 0), 1000) << "outside the mask";
     EXPECT_TRUE(transparency.isUniform(0xFFFF));
 
@@ -123,6 +132,9 @@
                    mask, 100, tolerance);
     EXPECT_EQ(cut.getPix(0, 0), 0);
     EXPECT_EQ(cut.getPix(1, 0), 0xFFFF);
+    // Half a match takes half of the opacity and leaves the colour alone.
+    EXPECT_NEAR(cut.getPix(2, 0), 0xFFFF - half, kWeightSlack);
+    EXPECT_EQ(keep[1].getPix(2, 0), 2150);
     EXPECT_EQ(cut.getPix(3, 0), 0xFFFF);
     EXPECT_EQ(keep[0].getPix(0, 0), 1000) << "colour stays";
 
@@ -131,6 +143,53 @@
     replaceColours(4096, 3, same, cut, reference, PixBlk16(0xFFFF), &replacement, nullptr, mask,
                    100, tolerance);
     EXPECT_EQ(same[0].getPix(0, 0), 1000);
+}
+
+// The mask and both coverages weigh a match alike. All pixels match in full here, so only the
+// graded tile decides how far each one goes.
+TEST(ReplaceColours, MaskAndCoveragesWeighAFullMatch) {
+    const TileList reference = replaceUniform(1000, 2000, 3000);
+    // Moves of 101 samples: half of that is 50.5, so a unit lost in a product does not show in
+    // the truncated result.
+    const TileList replacement = replaceUniform(1101, 1899, 3000);
+    const PixBlk16 full(0xFFFF);
+    // 0 covered, 1 and 3 half covered, 2 not covered.
+    PixBlk16 graded(0xFFFF);
+    graded.setSample(1, 0, 0x8000);
+    graded.setSample(2, 0, 0);
+    graded.setSample(3, 0, 0x8000);
+    struct Case {
+        const char* what;
+        const PixBlk16 *mask, *reference, *replacement;
+    };
+    const Case cases[] = {
+        {"mask", &graded, &full, &full},
+        {"reference coverage", &full, &graded, &full},
+        {"replacement coverage", &full, &full, &graded},
+    };
+    for (const Case& c : cases) {
+        TileList colour = reference;
+        PixBlk16 transparency(0xFFFF);
+        replaceColours(kReplaceBlockBytes, 3, colour, transparency, reference, *c.reference,
+                       &replacement, c.replacement, *c.mask, 0, 0.0f);
+        EXPECT_EQ(colour[0].getPix(0, 0), 1101) << c.what;
+        EXPECT_EQ(colour[0].getPix(1, 0), 1050) << c.what;
+        EXPECT_EQ(colour[1].getPix(1, 0), 1950) << c.what;
+        EXPECT_EQ(colour[0].getPix(2, 0), 1000) << c.what;
+        EXPECT_TRUE(transparency.isUniform(0xFFFF)) << c.what;
+
+        // Without a replacement colour there is no replacement coverage to weigh by.
+        if (c.replacement == &graded) continue;
+        TileList keep = reference;
+        PixBlk16 cut(0xFFFF);
+        cut.setSample(3, 0, 0x8000);
+        replaceColours(kReplaceBlockBytes, 3, keep, cut, reference, *c.reference, nullptr, nullptr,
+                       *c.mask, 0, 0.0f);
+        EXPECT_EQ(cut.getPix(0, 0), 0) << c.what;
+        EXPECT_NEAR(cut.getPix(1, 0), 0x8000, kWeightSlack) << c.what;
+        EXPECT_EQ(cut.getPix(2, 0), 0xFFFF) << c.what;
+        EXPECT_NEAR(cut.getPix(3, 0), 0x4000, kWeightSlack) << c.what << ": half of a half";
+    }
 }
 
 TEST(ReplaceColours, FromFillsTransparentPixels) {
@@ -146,6 +205,46 @@
     EXPECT_EQ(transparency.getPix(0, 0), 0xFFFF);
     EXPECT_EQ(colour[2].getPix(1, 0), 7) << "half opaque is no match at value 0";
     EXPECT_EQ(transparency.getPix(1, 0), 0x8000);
+}
+
+// One pixel per row of the table, all filled in one call with value 100 and a band of 100.
+TEST(ReplaceColours, FromFadesAndFollowsMaskAndCoverage) {
+    const uint16_t half = replaceMatchStrength(150, 100, kBandOf100);
+    struct Case {
+        uint16_t transparency, mask, coverage, wantColour, wantTransparency;
+        int32_t slack;
+    };
+    // The colour moves from 5 toward 106, again 101 samples, so half a weight gives 55.
+    const Case cases[] = {
+        {0, 0xFFFF, 0xFFFF, 106, 0xFFFF, 0},
+        {100, 0xFFFF, 0xFFFF, 106, 0xFFFF, 0},
+        {150, 0xFFFF, 0xFFFF, 55, movedBy(150, 0xFFFF, half), kWeightSlack},
+        {200, 0xFFFF, 0xFFFF, 5, 200, 0},
+        {0, 0x8000, 0xFFFF, 55, 0x8000, kWeightSlack},
+        {0, 0xFFFF, 0x8000, 55, 0x8000, kWeightSlack},
+        {0, 0, 0xFFFF, 5, 0, 0},
+        {0, 0xFFFF, 0, 5, 0, 0},
+    };
+    TileList colour = replaceUniform(5, 6, 7);
+    PixBlk16 transparency(0xFFFF), mask(0xFFFF), coverage(0xFFFF);
+    int32_t x = 0;
+    for (const Case& c : cases) {
+        transparency.setSample(x, 0, c.transparency);
+        mask.setSample(x, 0, c.mask);
+        coverage.setSample(x, 0, c.coverage);
+        ++x;
+    }
+    replaceColoursFrom(kReplaceBlockBytes, 3, colour, transparency, replaceUniform(106, 6, 7),
+                       &coverage, mask, 100, kBandOf100);
+    x = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(colour[0].getPix(x, 0), c.wantColour) << "pixel " << x;
+        EXPECT_NEAR(transparency.getPix(x, 0), c.wantTransparency, c.slack) << "pixel " << x;
+        ++x;
+    }
+    // The opaque rest of the tile is no match.
+    EXPECT_EQ(colour[0].getPix(63, 63), 5);
+    EXPECT_EQ(transparency.getPix(63, 63), 0xFFFF);
 }
 
 // A 128 x 64 layer: left half red, right half green, fully opaque except a clear patch.
